The LineChannel tests still describe a channel that writes to the descriptor inside `log`. The channel now queues lines and writes them from its own thread, so the test about dropped records expects a loss count that no longer follows, and it reads the pipe before anything must have been written.

Bring that test in line with the queue. With nobody reading, logging must return, and every record must either arrive whole or be counted as lost. The channel must also say that records were lost. Records refused because the reader went away must be counted too.

The test `NeverWaitsForAReaderAndCountsWhatItDropped` assumes that `log` itself writes to the pipe. Its comment says that the first record is bigger than the pipe, is written in part and counts as lost, and that the second finds the pipe full. That is how a synchronous channel behaves. `LineChannel` is documented differently: a thread of its own writes what is queued, and the losses are what the queue has no room for and what the descriptor refuses.

The present input shows the mismatch. The first record carries 1,000,000 characters, while `maxQueuedBytes` is 256 * 1024, which is 262,144. The queue has no room for that record, so it is most likely counted at once and none of it reaches the pipe. The second record, "dropped", is tiny and meets an empty queue, so it is probably queued and written. That gives a count of 1, where the test expects exactly 2.

The second half has a timing problem as well. The test calls `read` directly after `log`, on a non-blocking pipe. With a writing thread, nothing guarantees that the line is in the pipe by then. A failed read becomes an empty string, and both matchers would reject it. The leading line feed that the test looks for also presumes a record cut in the middle, which a queue that refuses whole records does not produce here.

I could keep the two records and only change 2 to 1, but that ties the test to how a single oversized line is treated. It also says nothing about the ordinary case, in which many small records pile up. Instead I log small records until their lines add up to four times `maxQueuedBytes`, while nobody reads. A pipe holds 64 KiB by default, so pipe and queue together take at most about 320 KiB of the 1 MiB that is logged. Some records must therefore be lost, whatever the writing thread manages in the meantime.

How many are lost depends on scheduling, so a fixed number would make the test flaky. What has to hold is the balance. I keep the line that `FormatRecord` gives for each record in a set called `missing`, and I erase each line that arrives. What remains must be exactly as large as the growth of the `logLost` counter. For example, the record with number 0 and 200 characters of padding makes a line of about 260 bytes, so roughly 4,000 records are logged. If 1,200 of their lines arrive, the counter must have grown by the other 2,800.

This balance also takes over the purpose of the check on the leading line feed. If a line were cut and the next one were glued to the fragment, the next line would not match its entry in `missing`. It would then stay in the set without having been counted, and the comparison would fail. The check on the final "after" line stays as it is, because a channel that has room again must still deliver.

Reading needs some care. The queue can hold more than the pipe, so calling `Flush` first and reading afterwards would stall until the bound expires. `Drain` therefore runs `Flush` through `std::async` and reads in the calling thread. It asks whether the flush has finished before each round of reads, so the round that follows a finished flush collects everything that was written. The bound of ten seconds only matters when something is broken, and then the checks on the received bytes should fail rather than hang.

The channel also promises a record that says how many were lost once there is room again. Its wording is not fixed anywhere I can rely on, and there may be more than one such record if room appears during the flood. So I count the lines that are not among the numbered records. The "after" line is always one of them, and there must be at least one more. I do not check the number inside that record, because that would mean guessing its text.

The other documented kind of loss is a descriptor that refuses, so it gets its own test. That test closes the reading end, logs one record, flushes and destroys the channel before it looks at the counter. A write to such a pipe can raise `SIGPIPE`, and I do not want to assume that the channel guards against it. The test ignores the signal meanwhile and restores the previous handler. It expects a growth of at least 1, because the channel may also try to report the loss and have that refused as well.

The remaining risk is in details of the channel's implementation that still have to be checked against its source. The main one is that a record refused in the writing thread is counted by the time the channel is destroyed. For the flood I rely on `Flush` returning only when everything is written or its bound has expired, as it is documented. All the names used are already declared, and the additional includes come from the standard library, so nothing outside the tests has to change.

@@ -4,6 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
+#include <future>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "host/sdk/Counters.h"
 #include "host/sdk/FileDescriptor.h"
@@ -21,6 +27,23 @@
     return {source, text, Poco::Message::PRIO_WARNING, "/src/TraceDecoder.cpp", 42};
 }
 
+// Reads while the channel writes what it has queued, as that may be more than the pipe holds.
+std::string Drain(SDK::LineChannel& channel, const FileDescriptor& reader)
+{
+    const std::future<void> flush =
+        std::async(std::launch::async, [&channel] { channel.Flush(std::chrono::seconds(10)); });
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    for (bool isFlushed = false; !isFlushed;) {
+        // Asked before the reads, so that the last round finds everything in the pipe.
+        isFlushed = flush.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        for (ssize_t size = 0; (size = ::read(reader.Get(), chunk.data(), chunk.size())) > 0;) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(size));
+        }
+    }
+    return bytes;
+}
+
 TEST(LineChannelTest, WritesARecordAsOneLineWithNothingThatActsOnATerminal)
 {
     Poco::Message record = Record("trace\nforged", std::string("gr\xc3\xbc\xc3\x9f \x1b[2J \0\x7f", 14) +
@@ -31,8 +54,8 @@
               "\\u{9b} \\u{202e} \\xc3(\\xe2\\x82 \\r\\n2026 fatal: forged [TraceDecoder.cpp:42]\n");
 }
 
-// The pipe is non-blocking: the first record is bigger than the pipe, so only part of it is
-// written and it counts as lost, and the second finds the pipe full and is dropped, giving 2.
+// Nobody reads while four times what the queue may hold is logged, so the queue and the pipe cannot
+// take it all. How much they take is a matter of timing; that the rest is counted is not.
 TEST(LineChannelTest, NeverWaitsForAReaderAndCountsWhatItDropped)
 {
     std::array<int, 2> ends{};
@@ -42,18 +65,48 @@
     Poco::AutoPtr<SDK::LineChannel> channel(new SDK::LineChannel(writer.Get()));
     const SDK::Counters::Counter& lost = SDK::Counters::Get(SDK::CounterName::logLost);
     const std::uint64_t before = lost;
-    channel->log(Record("m", std::string(1'000'000, 'x')));  // more than the pipe holds: cut
-    channel->log(Record("m", "dropped"));
-    EXPECT_EQ(lost - before, 2U);
+    std::set<std::string> missing;  // the lines that have not arrived whole
+    for (std::size_t logged = 0; logged < 4 * SDK::LineChannel::maxQueuedBytes;) {
+        const Poco::Message record = Record("m", std::to_string(missing.size()) + std::string(200, 'x'));
+        const std::string line = SDK::FormatRecord(record);
+        channel->log(record);
+        logged += line.size();
+        missing.insert(line);
+    }
+    EXPECT_GT(lost - before, 0U);
 
-    // The buffer is larger than anything written, so one read drains the pipe.
-    std::string bytes(2'000'000, '\0');
-    ASSERT_GT(::read(reader.Get(), bytes.data(), bytes.size()), 0);
+    std::string bytes = Drain(*channel, reader);
     channel->log(Record("m", "after"));
-    // Taking the max with 0 turns a failed read into an empty string instead of a huge size.
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(reader.Get(), bytes.data(), bytes.size()))));
-    EXPECT_THAT(bytes, testing::StartsWith("\n"));  // ends the line that was cut
+    bytes += Drain(*channel, reader);
     EXPECT_THAT(bytes, testing::EndsWith("m: after [TraceDecoder.cpp:42]\n"));
+
+    std::size_t others = 0;  // "after" and what the channel says itself
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        others += 1 - missing.erase(line + "\n");
+    }
+    EXPECT_EQ(missing.size(), lost - before);
+    EXPECT_GT(others, 1U) << "no record says that some were lost";
+}
+
+// The queue has room here; it is the write that fails. At least 1, as the channel may try to report
+// the loss and be refused again.
+TEST(LineChannelTest, CountsWhatIsRefusedBecauseTheReaderWentAway)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    FileDescriptor(ends[0]).Reset();
+    const FileDescriptor writer(ends[1]);
+    const SDK::Counters::Counter& lost = SDK::Counters::Get(SDK::CounterName::logLost);
+    const std::uint64_t before = lost;
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    {
+        Poco::AutoPtr<SDK::LineChannel> channel(new SDK::LineChannel(writer.Get()));
+        channel->log(Record("m", "refused"));
+        channel->Flush(std::chrono::seconds(1));
+    }
+    std::signal(SIGPIPE, previous);
+    EXPECT_GE(lost - before, 1U);
 }
 
 // The level is set to error before either logger exists; setting information afterwards must reach
